When the documents' folder is deleted or moved away and another folder already stands at the same path, TempFolderWatch gives up although that path can still be watched. Notifying() turns false, and after a move LockPresent() can keep reporting a lock that is no longer there. If the kernel's queue overflows and the folder's removal is among the lost events, the watch stays on the old folder. Please keep watching the path in these cases, and report the locks and documents found there. With no folder at the path, or after an unmount, watching should still end.

ReadEvents treats IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED alike. Any of them sets folderGone, the rest of the batch is handled, and then StopWatching runs and the function returns. The file's opening comment says that Notifying() is false from then on. The code does not look at what the path holds by that time, so a folder that was replaced ends the watch just like a folder that is gone.

Replacement is easy to reach. ReadEvents runs only when the event loop finds the descriptor readable, so code on the same thread that deletes the folder and creates it again within one slot has finished both steps before any event is read. By then a usable directory stands at the path, yet the watch shuts down. The owner falls back to polling, which misses a lock that comes and goes between two looks.

A move also leaves a wrong state behind. When the folder is renamed while a lock file lies in it, the lock file itself is neither deleted nor renamed, so the kernel reports only the folder's move. The document's lockPresent therefore stays true, and LockPresent() keeps answering true for a path where a new folder may hold no lock at all.

The overflow branch has a related weakness. It samples the locks and emits DocumentWritten, because events were lost, but it does not consider that the folder's own removal may be among the lost events. In that case folderGone is not set, watch_ still holds its old value, and Notifying() claims notifications that can no longer come from the path. An overflow is therefore also a reason to look at the path again.

I want to keep the inotify descriptor and move only the watch. Opening a fresh descriptor would also need a new QSocketNotifier, and the old notifier is the very object whose signal is calling ReadEvents, so replacing it there is delicate. A second watch on the same descriptor needs none of that. The constructor's inotify_add_watch call moves into a small helper, WatchFolder, so that both places use the same path encoding and the same flags.

The order of the two kernel calls matters. I add the new watch first and compare the result with watch_. The kernel returns the existing watch descriptor when the path leads to a directory that this inotify instance already watches. Equal values therefore mean that the folder is still the same one, perhaps moved away and back, and its events kept arriving in the meantime. Nothing needs to be caught up on then, and the watch simply continues.

When the values differ, the old watch is removed and watch_ takes the new value. After a deletion the kernel has already dropped the old watch, so inotify_rm_watch fails with EINVAL, and that failure can be ignored. After a move the old directory is still alive and would go on sending events, so there the removal does real work. If WatchFolder returns -1, because the path is missing or is not a directory, ReadEvents stops the watch as it does today.

Keeping the descriptor has one consequence: events of the old folder can still be queued, and removing its watch adds an IN_IGNORED of its own. Without a check, that IN_IGNORED would look like the removal of the new folder, and an old lock deletion would change the state of a new lock. Each event carries the watch descriptor it belongs to, so I skip events whose wd differs from watch_. This test has to come after the overflow test, because an overflow event carries wd -1.

The new folder may already hold files before the watch reaches it, and no event will tell of them. I sample the lock states through SetLock after the watch is set, which is the order the constructor uses, so a lock made in between is seen one way or the other. DocumentWritten is emitted only if at least one of the documents exists in the new folder. For an empty folder the signal would announce nothing, and a later write there produces its own event.

An unmount needs separate treatment. The kernel sends IN_UNMOUNT and then IN_IGNORED, and the path then usually shows the empty mount point underneath. If I followed that directory, a later mount would cover it, and the watch would hear nothing while Notifying() stayed true. So IN_UNMOUNT ends the watch, and a flag for the batch makes sure that the IN_IGNORED after it does not lead to a new watch.

Take /tmp/w with report.odt and its lock file, with LockPresent() true. In one slot the folder is renamed to /tmp/old, and a new /tmp/w is created with only report.odt in it. Today ReadEvents sees IN_MOVE_SELF, sets folderGone and stops: Notifying() is false, LockPresent() remains true, and no signal is emitted. With the change, WatchFolder returns a new descriptor, the sample finds no lock, LockRemoved and then DocumentWritten are emitted, and Notifying() stays true.

If /tmp/w with a lock in it is instead deleted and created again empty, the batch contains the lock's IN_DELETE before the folder's IN_DELETE_SELF. LockRemoved is emitted while the batch is handled, both today and afterwards. Today the watch then ends. With the change it moves to the new /tmp/w, the sample finds the lock absent as already reported, and no further signal follows until something happens there. If /tmp/w is not created again, the helper returns -1 and the watch ends as before.

For callers, the difference is that Notifying() can stay true after such a replacement, and that signals can describe the new folder. The class already promises that its owner polls whenever Notifying() is false, so an owner that asks each time needs no change. The signals are still emitted while events are being read, so the rule that a slot must end the watch with deleteLater applies to the new ones as well. The existing checks that LockPresent() goes from false to true concern an ordinary lock, which takes the same path as before.

Tests should pin down both examples, and then create a lock in the new folder and expect LockAppeared, because that proves the watch really moved. A folder renamed away and back should leave Notifying() true without extra signals. After a replacement, deleting a lock in the folder that was moved away must not produce LockRemoved. A removal with nothing at the path must still make Notifying() false. The unmount case needs privileges, so it is probably better checked by hand.

@@ -4,9 +4,11 @@
  * folder, derives each one's lock file name, sets the watch and then samples every lock's
  * presence. A QSocketNotifier calls ReadEvents whenever the descriptor is readable. ReadEvents
  * parses whole events, sends lock-name events through SetLock, which emits only on a change of
- * state, and document-name events to DocumentWritten. StopWatching closes the descriptor and
+ * state, and document-name events to DocumentWritten. When the watched folder was deleted or moved
+ * and another folder already stands at its path, ReadEvents moves the watch to that folder, on the
+ * same descriptor, and reports what it finds there. StopWatching closes the descriptor and
  * disables the notifier, after which Notifying() is false; it runs on read errors, when the folder
- * goes away, and in the destructor.
+ * goes away with none in its place or is unmounted, and in the destructor.
  */
 #include "documents/core/TempFolderWatch.h"
 
@@ -28,6 +30,13 @@
 // watched folder itself being deleted or moved.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches folder on the inotify descriptor fd and returns the watch descriptor, or -1 when the
+// folder is missing, is not a directory or the watch limit is reached. For a directory that fd
+// watches already, the kernel returns the watch descriptor it has.
+int WatchFolder(int fd, const QString& folder) {
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kFolderEvents);
+}
 
 } // namespace
 
@@ -52,9 +61,8 @@
     // close-on-exec, so started programs do not inherit the descriptor.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ >= 0) {
-        // Returns -1 when the folder is missing, is not a directory or the watch limit is reached,
-        // which leaves Notifying() false.
-        watch_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kFolderEvents);
+        // A result of -1 leaves Notifying() false.
+        watch_ = WatchFolder(fd_, folder);
     }
     // Read after the watch is set, so that a lock made in between is not missed either way.
     for (Document& document : documents_) {
@@ -108,6 +116,42 @@
 }
 
 void TempFolderWatch::ReadEvents() {
+    // Takes the lock states from the file system, for when the events cannot tell them.
+    const auto sampleLocks = [this] {
+        for (Document& document : documents_) {
+            SetLock(document, QFileInfo::exists(document.lockPath));
+        }
+    };
+    // Makes sure that the watch is on the folder that stands at the path now. Returns false when
+    // there is none or it cannot be watched.
+    const auto followPath = [this, &sampleLocks] {
+        // The lock files lie beside the documents, so their folder is the documents' folder.
+        const QString folder = QFileInfo(documents_.front().lockPath).absolutePath();
+        const int current = WatchFolder(fd_, folder);
+        if (current < 0) {
+            return false;
+        }
+        // Still the same directory, perhaps moved away and back: its events kept arriving, so
+        // there is nothing to catch up on.
+        if (current == watch_) {
+            return true;
+        }
+        // A moved folder would go on sending events. For a deleted one the kernel has dropped the
+        // watch already, and the call fails without harm.
+        ::inotify_rm_watch(fd_, watch_);
+        watch_ = current;
+        // Read after the watch is set, as in the constructor. No event tells of the files that
+        // were in the new folder before that.
+        sampleLocks();
+        const bool anyDocument =
+            std::any_of(documents_.begin(), documents_.end(), [&folder](const Document& d) {
+                return QFileInfo::exists(folder + QChar(u'/') + d.name);
+            });
+        if (anyDocument) {
+            emit DocumentWritten();
+        }
+        return true;
+    };
     // Aligned for inotify_event, because the loop below casts offsets into this buffer to that
     // type.
     alignas(struct inotify_event) char buffer[kBufferSize];
@@ -121,7 +165,10 @@
             }
             return;
         }
-        bool folderGone = false;
+        // Set when the watched folder may no longer be the one at the path.
+        bool checkFolder = false;
+        // Set when the folder's file system was unmounted, which ends the watch for good.
+        bool unmounted = false;
         // Stops when fewer bytes than one event header remain.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
@@ -134,16 +181,23 @@
             at += size;
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 // Events were lost: say what is true now, and assume the documents were written.
-                for (Document& document : documents_) {
-                    SetLock(document, QFileInfo::exists(document.lockPath));
-                }
+                sampleLocks();
                 emit DocumentWritten();
-                continue;
-            }
-            // The kernel adds IN_IGNORED unasked when the watch is removed. The rest of the batch
-            // is still handled before the watch stops.
-            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                folderGone = true;
+                // The folder's own removal may be among the lost events.
+                checkFolder = true;
+                continue;
+            }
+            // Events of a folder that the watch has left may still be queued, its IN_IGNORED among
+            // them; they say nothing about the folder watched now. An overflow has no watch
+            // descriptor, so it is handled above.
+            if (event->wd != watch_) {
+                continue;
+            }
+            // The kernel adds IN_UNMOUNT and IN_IGNORED unasked, the latter whenever the watch is
+            // removed. The rest of the batch is still handled before the watch moves or stops.
+            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
+                checkFolder = true;
+                unmounted = unmounted || (event->mask & IN_UNMOUNT) != 0;
                 continue;
             }
             // Events about the folder itself carry no name.
@@ -166,8 +220,9 @@
             }
         }
         // Checked only after the whole batch, so events read together with the folder's removal
-        // are still reported.
-        if (folderGone) {
+        // are still reported. The bare mount point left by an unmount is not followed: a later
+        // mount would hide it, and the watch would hear nothing while Notifying() stayed true.
+        if (checkFolder && (unmounted || !followPath())) {
             StopWatching();
             return;
         }
